In the expression function tests, only the LIKE matcher is compared with an independent reference over a whole set of inputs. Prefix patterns, ISO calendar parts, rounding, search and replace, and quote undoubling rest on hand-picked rows, so a mistake between those rows goes unnoticed. Please give these helpers the same kind of systematic comparison: short texts in every combination, every day of a full 400-year calendar cycle, and dense ranges of floats and currency amounts. A failure should show the input that caused it. The existing fixed expectations must all stay as they are.

The header comment states the situation plainly: the helpers are checked against fixed expectations, and the LIKE matcher is the one that is also compared exhaustively with a small reference. A fixed row proves one input. The helpers in question are mostly small loops with boundary conditions, and such code tends to fail on a combination nobody thought of writing down. I want the stronger technique for the other helpers whose contract can be restated in a few lines.

The first obstacle is that the generator of all short strings is a lambda inside the LIKE comparison, so no other test can call it. I turn it into a free function, AllStrings, at the top of the anonymous namespace, with the same loop and the same explanation. The LIKE comparison then calls it with the arguments it uses today, "ab" with 6 and "ab%_" with 5. It therefore still covers 127 values and 1365 patterns. Copying the lambda into each new test would be the alternative, but four copies of one loop are harder to trust than one function.

For IsPrefixPattern, the reference strips the wildcards at the end. The text is a prefix pattern when something was stripped, the remaining head is not empty, and the head holds no wildcard. This differs from the documented wording, which starts from the first wildcard, and that is useful, because the test then does not simply repeat a likely implementation. When a text is empty or consists of wildcards alone, find_last_not_of returns npos, adding 1 wraps to 0, and the head comes out empty, so the expected answer is false.

I also tie this function to the matcher. A prefix pattern presumably matters because a caller can replace the LIKE by a comparison of the head, so for every accepted pattern I check that MatchLikePattern agrees with starts_with. Take "ab%". The present line only expects IsPrefixPattern to return true for it. The new test expects that too, and in addition that the value "abb" matches and the value "ba" does not.

For the calendar, I walk day by day instead of sampling. The Gregorian calendar repeats after 400 years, and 146,097 days are also a whole number of weeks, so the years 1700 to 2099 contain every combination of year length and starting weekday. That span also puts days on both sides of 30 December 1899, where the date-time value changes sign. Walking all the years up to 9999 would take about 25 times as many steps without a new year shape, and the fixed check on 31 December 9999 still guards the far end.

The reference for the week number must not repeat the Monday-based rule documented for ISOWeekStart. I use the other common definition: a week belongs to the year that contains its Thursday. The test computes the day of year of that Thursday, moves it into the previous or next year when it falls outside the current one, and divides by 7. For ISOWeekStart itself, I take the Monday of the week that contains 4 January.

Two dates show the arithmetic. For 1 January 2000, a Saturday, the Thursday is 1 - 6 + 4 = -1, which becomes 364 after adding the 365 days of 1999, so the expected week is 52. For 29 December 2008, a Monday and day 364 of a leap year, the Thursday is 367, which becomes 1 after subtracting 366, so the expected week is 1. Both branches of the correction are therefore needed, and the walk reaches each of them many times.

The weekday comes from the day number, because day 1 is 1 January of year 1, a Monday. The year lengths come from the leap rule written out in the test. At the end, the running count has to equal the encoder's value for 1 January 2100, so an error in my leap rule, or a disagreement with the encoder, cannot pass silently. The walk uses whole days only, because it is about the calendar and not about the time of day.

For RoundFloat, I limit the dense comparison to zero places. With more places, most decimal inputs are not exact in binary, and a reference would need its own opinion on which side of a half each one lies. Multiples of one eighth are exact, and std::round sends halves away from zero just as RoundFloat promises, so strict equality is justified there. For x = 2.5 both sides give 3, and for x = -2.5 both give -3. I run the same values with -1 places, because negative places are documented to count as 0.

Currency values are integers, so every number of places can be compared exactly. The reference works on the size of the amount: it adds half a step, drops the remainder and restores the sign. For 12345 with 3 places, the step is 10 and the expected result is 12350. With 4 places the step is 1, half of it is 0 in integer division, and the amount stays 12345. The table also contains -1 and 5 places, which count as 0 and 4. The range of -25000 to 25000 is far from any overflow in the reference, and the existing check with the largest int64_t value remains the one for that limit.

For searching and replacing, one recursive ReferenceReplace serves four functions. It replaces a match at the front and otherwise copies one character. If I replace with "#", which occurs in no generated text, the number of "#" is the expected StrOccurs, and the place of the first one is the expected StrPosition. For "aba" in "ababa" the marked text is "#ba", so the test expects one occurrence at position 1. Replacing with "b" must give "bba", and StrReplaceLength must return 3. When nothing matches, npos + 1 wraps to 0, which is exactly the answer for an absent text.

The recursion would never advance on an empty search text, so the comparison skips that case. The fixed expectation just above it already pins down that StrReplaceAll returns "abc" unchanged for an empty search. The replacements are an empty text, one that is sometimes equal to the search, and one that is longer than some searches and contains some of them. The last kind would expose an implementation that scans its own output again.

For UndoubleQuotes, the header says that the scan runs from the end, while a reader naturally counts pairs from the left. I avoid the question by looking at runs: n equal quotes contain n / 2 pairs, so n - n / 2 quotes remain, whichever end the scan starts from. Four single quotes must therefore become two, and five must become three. The alphabet has both quote characters and a letter, so a run of one kind also occurs right beside a run of the other, for each of the three quote arguments.

The new comparisons use ASSERT_EQ inside their loops, as the LIKE comparison does, so a broken helper stops at its first bad input instead of filling the log, and each message names that input. The additional standard headers are algorithm and cmath. The largest loop is the currency one with about 350,000 cheap calls, so I expect the tests to stay quick, though that still has to be checked in a debug build. The header comment has to say which helpers now have a reference, because its present sentence would become false.

@@ -1,11 +1,15 @@
 /*
  * Checks the expression engine's LIKE matcher, ISO calendar helpers, float and currency rounding
- * and string helpers against fixed expectations, and also compares the LIKE matcher exhaustively
- * with a small recursive reference. The tests share no state. The Date helper builds the TDateTime
+ * and string helpers against fixed expectations. The LIKE matcher, prefix patterns, calendar parts,
+ * rounding, search and replace, and quote undoubling are also compared with small references over
+ * all short texts, all days of a 400-year cycle or dense ranges of numbers. The tests share no
+ * state. The Date helper builds the TDateTime
  * values for the calendar cases by encoding a day number and shifting it by kDateDelta.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +22,20 @@
 
 namespace ostrel {
 namespace {
+
+// Builds every string over the alphabet up to maxLength, one length at a time: [from, to) marks
+// the strings of the last length, and each of them gets every letter appended. For "ab" and 2 it
+// gives "", a, b, aa, ab, ba, bb, and the loop ends once the newest string reaches maxLength.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> out{""};
+  for (size_t from = 0; out.back().size() < maxLength;) {
+    const size_t to = out.size();
+    for (size_t i = from; i < to; ++i)
+      for (char c : alphabet) out.push_back(out[i] + c);
+    from = to;
+  }
+  return out;
+}
 
 // Each row gives a value, a pattern and the expected result. "%" matches any run of characters and
 // "_" exactly one. Matching is case-sensitive and anchored at both ends, so "abc" LIKE "ab" fails,
@@ -76,24 +94,11 @@
 }
 
 TEST(LikePattern, AgreesWithReferenceOnAllSmallCases) {
-  // Builds every string over the alphabet up to maxLength, one length at a time: [from, to) marks
-  // the strings of the last length, and each of them gets every letter appended. For "ab" and 2 it
-  // gives "", a, b, aa, ab, ba, bb, and the loop ends once the newest string reaches maxLength.
-  const auto all = [](const std::string& alphabet, size_t maxLength) {
-    std::vector<std::string> out{""};
-    for (size_t from = 0; out.back().size() < maxLength;) {
-      const size_t to = out.size();
-      for (size_t i = from; i < to; ++i)
-        for (char c : alphabet) out.push_back(out[i] + c);
-      from = to;
-    }
-    return out;
-  };
   // 127 values of up to six letters.
-  const std::vector<std::string> values = all("ab", 6);
+  const std::vector<std::string> values = AllStrings("ab", 6);
   // 1365 patterns of up to five characters, so about 173,000 pairs are checked; ASSERT stops at
   // the first disagreement instead of flooding the log.
-  const std::vector<std::string> patterns = all("ab%_", 5);
+  const std::vector<std::string> patterns = AllStrings("ab%_", 5);
   for (const std::string& p : patterns)
     for (const std::string& v : values)
       ASSERT_EQ(MatchLikePattern(0, 0, v, p), ReferenceLike(v, p)) << "'" << v << "' LIKE '" << p << "'";
@@ -110,6 +115,20 @@
   EXPECT_FALSE(IsPrefixPattern("", '*'));
   EXPECT_FALSE(IsPrefixPattern("abc", '*'));
   EXPECT_TRUE(IsPrefixPattern("ab%", '%'));
+}
+
+// Stripping the wildcards at the end must take something away and leave a nonempty head without a
+// wildcard. LIKE with such a pattern must then accept exactly the values that start with the head.
+TEST(LikePattern, PrefixPatternsAgreeWithReference) {
+  const std::vector<std::string> values = AllStrings("ab", 4);
+  for (const std::string& p : AllStrings("ab%", 6)) {
+    const std::string head = p.substr(0, p.find_last_not_of('%') + 1);
+    const bool prefix = !head.empty() && head.size() < p.size() && head.find('%') == std::string::npos;
+    ASSERT_EQ(IsPrefixPattern(p, '%'), prefix) << "'" << p << "'";
+    if (!prefix) continue;
+    for (const std::string& v : values)
+      ASSERT_EQ(MatchLikePattern(0, 0, v, p), v.starts_with(head)) << "'" << v << "' LIKE '" << p << "'";
+  }
 }
 
 // The EXPECT inside flags any date the encoder refuses, and day then stays 0. The result is the
@@ -149,6 +168,38 @@
   EXPECT_EQ(ISODayOfWeek(1e12), 0);  // outside the calendar
 }
 
+// Counts through the years 1700 to 2099, one full cycle of the Gregorian calendar with days on both
+// sides of the zero date. Day number 1 is a Monday, which gives the day of the week.
+TEST(DateParts, AgreeWithDayByDayCount) {
+  const auto yearLength = [](int y) {
+    return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366 : 365;
+  };
+  int32_t day = 0;
+  ASSERT_TRUE(TryEncodeDate(1700, 1, 1, day));
+  for (int year = 1700; year < 2100; ++year) {
+    const int length = yearLength(year);
+    // Week 1 is the week that contains 4 January.
+    const int32_t fourth = day + 3;
+    const TDateTime weekStart = fourth - (fourth - 1) % 7 - kDateDelta;
+    ASSERT_EQ(ISOWeekStart(year), weekStart) << year;
+    for (int dayOfYear = 1; dayOfYear <= length; ++dayOfYear, ++day) {
+      const TDateTime x = day - kDateDelta;
+      const int dayOfWeek = (day - 1) % 7 + 1;
+      // A week belongs to the year of its Thursday, which can be the previous or the next one.
+      int thursday = dayOfYear - dayOfWeek + 4;
+      if (thursday < 1)
+        thursday += yearLength(year - 1);
+      else if (thursday > length)
+        thursday -= length;
+      ASSERT_EQ(ISODayOfWeek(x), dayOfWeek) << "day " << dayOfYear << " of " << year;
+      ASSERT_EQ(GetDayOfYear(x), dayOfYear) << "day " << dayOfYear << " of " << year;
+      ASSERT_EQ(ISOWeekNumber(x), (thursday - 1) / 7 + 1) << "day " << dayOfYear << " of " << year;
+    }
+  }
+  // The count has to end where the encoder puts the next day.
+  EXPECT_EQ(Date(2100, 1, 1), day - kDateDelta);
+}
+
 // The first argument is the number of decimal digits. Halves round away from zero, and digit
 // counts of 32 or 400 leave the value as it is.
 TEST(Rounding, FloatsHalvesAwayFromZero) {
@@ -161,6 +212,16 @@
   EXPECT_EQ(RoundFloat(3, 0), 0);
   EXPECT_DOUBLE_EQ(RoundFloat(32, 1.5), 1.5);
   EXPECT_DOUBLE_EQ(RoundFloat(400, 1.5), 1.5);
+}
+
+// std::round also sends halves away from zero, and eighths are exact in binary, so the results must
+// be equal. Negative places count as 0.
+TEST(Rounding, FloatsAgreeWithStdRound) {
+  for (int n = -800; n <= 800; ++n) {
+    const double x = n / 8.0;
+    ASSERT_EQ(RoundFloat(0, x), std::round(x)) << x;
+    ASSERT_EQ(RoundFloat(-1, x), std::round(x)) << x;
+  }
 }
 
 // Rounding to 0 digits gives multiples of 10000 and to 1 digit multiples of 1000, so 4 or more
@@ -178,6 +239,22 @@
   EXPECT_EQ(RoundCurrency(1, 0), 0);
   const int64_t max = INT64_MAX;
   EXPECT_EQ(RoundCurrency(0, max), max / 10000 * 10000);  // no overflow
+}
+
+// The reference works on the size of the amount: it adds half a step, drops the remainder and puts
+// the sign back. Places below 0 count as 0 and places above 4 as 4.
+TEST(Rounding, CurrencyAgreesWithReference) {
+  const struct {
+    int32_t places;
+    int64_t step;
+  } cases[] = {{-1, 10000}, {0, 10000}, {1, 1000}, {2, 100}, {3, 10}, {4, 1}, {5, 1}};
+  for (const auto& c : cases)
+    for (int64_t amount = -25000; amount <= 25000; ++amount) {
+      const int64_t size = amount < 0 ? -amount : amount;
+      const int64_t rounded = (size + c.step / 2) / c.step * c.step;
+      ASSERT_EQ(RoundCurrency(c.places, amount), amount < 0 ? -rounded : rounded)
+          << amount << " to " << c.places << " places";
+    }
 }
 
 // The trims work in place on a writable buffer; trimming every character leaves an empty string.
@@ -213,6 +290,34 @@
   EXPECT_EQ(StrReplaceAll("a", "", "abca"), "bc");
 }
 
+// Reads text from the left: a match is replaced whole, any other character is copied. The search
+// text must not be empty.
+std::string ReferenceReplace(std::string_view search, std::string_view replacement, std::string_view text) {
+  if (text.empty()) return "";
+  if (text.substr(0, search.size()) == search)
+    return std::string(replacement) + ReferenceReplace(search, replacement, text.substr(search.size()));
+  return text[0] + ReferenceReplace(search, replacement, text.substr(1));
+}
+
+TEST(TextFunctions, SearchAndReplaceAgreeWithReference) {
+  const std::vector<std::string> texts = AllStrings("ab", 7);
+  for (const std::string& search : AllStrings("ab", 3)) {
+    if (search.empty()) continue;  // has its own checks above
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("'" + search + "' in '" + text + "'");
+      // No text contains "#", so each one marks a match; without any, npos + 1 wraps to 0.
+      const std::string marked = ReferenceReplace(search, "#", text);
+      ASSERT_EQ(StrOccurs(search, text), std::count(marked.begin(), marked.end(), '#'));
+      ASSERT_EQ(StrPosition(search, text), static_cast<int32_t>(marked.find('#') + 1));
+      for (const char* replacement : {"", "b", "aba"}) {
+        const std::string expected = ReferenceReplace(search, replacement, text);
+        ASSERT_EQ(StrReplaceAll(search, replacement, text), expected);
+        ASSERT_EQ(StrReplaceLength(search, replacement, text), static_cast<int64_t>(expected.size()));
+      }
+    }
+  }
+}
+
 // The first argument picks which doubled quote collapses: '\'' collapses only '' pairs, '"' only
 // "" pairs, and '\0' both kinds.
 TEST(TextFunctions, QuotesAndLineBreaks) {
@@ -230,5 +335,27 @@
   EXPECT_EQ(ByteMax(3, 200), 200);
 }
 
+// A run of n equal quotes holds n / 2 pairs and keeps n - n / 2 quotes, from whichever end the
+// pairs are taken.
+std::string ReferenceUndouble(char quote, std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t end = std::min(text.find_first_not_of(c, i), text.size());
+    const size_t run = end - i;
+    const bool collapses = quote == '\0' ? (c == '\'' || c == '"') : c == quote;
+    out.append(collapses ? run - run / 2 : run, c);
+    i = end;
+  }
+  return out;
+}
+
+TEST(TextFunctions, QuotesAgreeWithReference) {
+  for (const std::string& text : AllStrings("a'\"", 6))
+    for (char quote : {'\'', '"', '\0'})
+      ASSERT_EQ(UndoubleQuotes(quote, text), ReferenceUndouble(quote, text))
+          << text << " with quote code " << static_cast<int>(quote);
+}
+
 }  // namespace
 }  // namespace ostrel
